When compressing a matrix or decompressing into one fails, the error rarely says what was wrong with the input. A NaN or infinity is reported without its position, a range overflow without the values, an unsupported method as a bare number, and a wrongly sized destination as a failed assertion without the actual sizes. Doubles that all overflow float fail with an unrelated assertion. Please make these errors carry the facts needed to find the bad input, including whether a destination would fit in the other orientation. They should remain KaldiFatalError, and successful results must not change.

The checks in this code reject the right inputs, but their messages discard what the code already knows. When the element loop finds a non-finite value it holds the row and column in r and c, yet the text is only "Cannot compress a matrix with NaN's or Inf's". Somebody with a long feature matrix then has to write a separate scan to find the bad frame. The same holds for the range check, the method switch and the dimension assertions in CopyToMat.

I start with the non-finite elements. The present loop raises the error at the first hit. The position of that hit is the most useful fact, but a count helps too, because one stray NaN and a matrix that is bad throughout usually have different causes. So I let the scan run to the end, remember the first position in row-major order, count the hits and raise the error after the loop.

Take a 100 x 13 matrix with a NaN at row 57, column 4 and an infinity at row 60, column 0. Today the message is the general sentence and nothing more. With the new lines the same sentence is followed by "non-finite elements: 2 of 1300, the first is nan at row 57, column 4 (counting from 0)". The exact spelling of the NaN is up to the standard library, so a test should check the position and the count and leave that word alone.

A clean matrix already had every element tested, so the successful path does the same number of isfinite calls as before. Only the failing path reads further than it used to, and that costs at most one full pass before an exception. The total is computed in size_t, because the product of two int32 dimensions could overflow, and this check makes no assumption about the size having been limited beforehand.

The range check has a problem beyond its wording. KALDI_ASSERT(header->range > 0.0) runs before the isfinite test. If the matrix holds doubles and all of them are 1e300, min_value narrows to infinity, max_value is infinity as well, and the difference is NaN. A NaN fails the assertion, so the user is told that header->range > 0.0 does not hold, and the explanation about overflow is never reached.

Swapping the two checks fixes that. A NaN or infinite range is caught by the isfinite test first, and the assertion is left to guard a finite range. In the 1e300 example the new error says that the range overflows float and that the elements run from 1e+300 to 1e+300. I print mat.Min() and mat.Max() and not the float copies, since the copies would show as infinities and hide the values that the user has to look for.

That example also shows a message that could mislead: a constant matrix has no spread of its own, so "range overflows" sounds wrong. The code gives such a matrix an artificial range through min_value + (1.0 + std::fabs(min_value)), and for a float matrix filled with 3e38 that sum is about 6e38, which does not fit in a float. I therefore add a short remark when the smallest and largest elements are equal, saying that a constant matrix is given a range of its magnitude plus 1.

For the method, the switch prints the enumerator as an integer, so kOneByteAuto appears as 5 and the reader has to look it up in the enum. I keep the number, add the name and list the three methods that do work. The helper names just the four declared enumerators that this switch rejects, because kAutomaticMethod has already been replaced by a concrete method and the other two are handled. Any other integer cast to the type gets a text saying that it is not a CompressionMethod value.

Implementing the four methods would be a different job. The header states that they are outside this subset and that asking for them is an error, and supporting them would probably mean further stored formats. A clearer refusal respects that contract.

In CopyToMat the dimension checks are split over two places, one pair for an empty matrix and one pair for stored data. A transposed request goes through neither with the caller's own matrix: it allocates a temporary, decodes everything into it and leaves the check to mat->CopyFromMat(temp, kTrans). A mismatch there shows up only after all the decoding work, and it is reported by a different function from the one that was called.

A single comparison at the top covers these cases. NumRows() and NumCols() give 0 for an empty matrix, so the empty case needs no checks of its own, and the wanted shape is simply swapped when trans is kTrans. The recursive call passes a temporary built with the stored dimensions, so it always satisfies the comparison. Once that check stands, the four later assertions can never fail, and keeping them would only leave a second, vaguer statement of the same rule.

The commonest way to get the shape wrong is probably to forget the transposition or to ask for it by mistake. For a stored 10 x 13 matrix and a 13 x 10 destination without kTrans, the present failure names only the condition mat->NumRows() == num_rows. The new message reads "Cannot decompress a 10 x 13 matrix into a 13 x 10 matrix; it would fit with kTrans". In the opposite mistake the hint names kNoTrans. If neither orientation fits, no hint is given.

Compatibility is simple here. KALDI_ERR and KALDI_ASSERT both throw KaldiFatalError, so code that catches that type sees no difference, and the existing tests that expect it for wrongly shaped destinations still hold. The old sentences stay as the opening words of the compression errors, which helps anybody who searches for them. Only the text of the dimension failures is entirely new. The codes, the header fields and the decoding arithmetic are untouched.

Tests should pin down the position and count for a matrix with two bad elements, preferably with the first one away from row 0 and column 0 so that rows and columns cannot be confused. They should also cover a double matrix filled with 1e300 giving the overflow text, kOneByteAuto appearing by name, and both orientation hints. One more case worth having is an empty compressed matrix: it must still accept an empty destination in both orientations and reject a non-empty one.

@@ -132,6 +132,23 @@
   return sizeof(GlobalHeader) + 2 * rows * cols;
 }
 
+// Names a method that ComputeGlobalHeader rejects, for its error message. The supported methods
+// never get here.
+const char* UnsupportedMethodName(CompressionMethod method) {
+  switch (method) {
+    case kTwoByteSignedInteger:
+      return "kTwoByteSignedInteger";
+    case kOneByteAuto:
+      return "kOneByteAuto";
+    case kOneByteUnsignedInteger:
+      return "kOneByteUnsignedInteger";
+    case kOneByteZeroOne:
+      return "kOneByteZeroOne";
+    default:
+      return "not a CompressionMethod value";
+  }
+}
+
 // Needs a non-empty matrix, since Min does. The range is computed only after the element check has
 // passed.
 template <typename Real>
@@ -148,17 +165,35 @@
       break;
     default:
       KALDI_ERR << "Unsupported compression method: "
-                << static_cast<int>(method);
+                << static_cast<int>(method) << " ("
+                << UnsupportedMethodName(method)
+                << "); use kAutomaticMethod, kSpeechFeature or kTwoByteAuto";
   }
   header->num_rows = mat.NumRows();
   header->num_cols = mat.NumCols();
   // Every element must be finite: a NaN anywhere (not only as the smallest or largest element) would
-  // otherwise be encoded as an arbitrary code.
+  // otherwise be encoded as an arbitrary code. The scan continues after a hit, so that the message can
+  // tell one stray element from a matrix that is bad throughout.
+  size_t num_bad = 0;
+  MatrixIndexT bad_row = 0, bad_col = 0;  // the first hit in row-major order
   for (MatrixIndexT r = 0; r < mat.NumRows(); r++) {
     const Real* row = mat.RowData(r);
-    for (MatrixIndexT c = 0; c < mat.NumCols(); c++)
-      if (!std::isfinite(row[c]))
-        KALDI_ERR << "Cannot compress a matrix with NaN's or Inf's";
+    for (MatrixIndexT c = 0; c < mat.NumCols(); c++) {
+      if (std::isfinite(row[c])) continue;
+      if (num_bad == 0) {
+        bad_row = r;
+        bad_col = c;
+      }
+      num_bad++;
+    }
+  }
+  if (num_bad != 0) {
+    const size_t num_elements = static_cast<size_t>(mat.NumRows()) *
+                                static_cast<size_t>(mat.NumCols());
+    KALDI_ERR << "Cannot compress a matrix with NaN's or Inf's; "
+              << "non-finite elements: " << num_bad << " of " << num_elements
+              << ", the first is " << mat(bad_row, bad_col) << " at row "
+              << bad_row << ", column " << bad_col << " (counting from 0)";
   }
   // Narrowing to float can make distinct doubles equal, in which case the matrix is treated as
   // constant below.
@@ -172,10 +207,18 @@
     max_value = min_value + (1.0 + std::fabs(min_value));
   header->min_value = min_value;
   header->range = max_value - min_value;
+  // A range that overflows float would decode to NaN. This is tested before the sign, because doubles
+  // that all narrow to the same infinity give a NaN range, which would fail the assertion without
+  // naming the cause. The message shows the elements before narrowing.
+  if (!std::isfinite(header->range)) {
+    const Real smallest = mat.Min(), largest = mat.Max();
+    KALDI_ERR << "Cannot compress a matrix whose range overflows float; "
+              << "the elements run from " << smallest << " to " << largest
+              << (smallest == largest ? " (a constant matrix is given a range "
+                                        "of its magnitude plus 1)"
+                                      : "");
+  }
   KALDI_ASSERT(header->range > 0.0);
-  // A range that overflows float would decode to NaN.
-  if (!std::isfinite(header->range))
-    KALDI_ERR << "Cannot compress a matrix whose range overflows float";
 }
 
 // data points at the column's first element and stride is the distance between rows. The column is
@@ -308,6 +351,22 @@
 void CompressedMatrix::CopyToMat(MatrixBase<Real>* mat,
                                  MatrixTransposeType trans) const {
   KALDI_ASSERT(mat != nullptr);
+  // The dimensions are compared before anything is decoded, for both orientations; an empty matrix
+  // counts as 0 x 0. The code below relies on this check.
+  const MatrixIndexT rows = this->NumRows(), cols = this->NumCols();
+  const MatrixIndexT want_rows = (trans == kTrans ? cols : rows),
+                     want_cols = (trans == kTrans ? rows : cols);
+  if (mat->NumRows() != want_rows || mat->NumCols() != want_cols) {
+    // A destination of the swapped shape suggests a forgotten or superfluous kTrans.
+    const char* hint = "";
+    if (mat->NumRows() == want_cols && mat->NumCols() == want_rows)
+      hint = (trans == kTrans ? "; it would fit with kNoTrans"
+                              : "; it would fit with kTrans");
+    KALDI_ERR << "Cannot decompress a " << rows << " x " << cols << " matrix"
+              << (trans == kTrans ? ", transposed," : "") << " into a "
+              << mat->NumRows() << " x " << mat->NumCols() << " matrix"
+              << hint;
+  }
   // Decodes in the stored orientation first and transposes afterwards. The temporary may start
   // undefined because the inner call writes every element.
   if (trans == kTrans) {
@@ -316,16 +375,10 @@
     mat->CopyFromMat(temp, kTrans);
     return;
   }
-  if (data_.empty()) {
-    KALDI_ASSERT(mat->NumRows() == 0);
-    KALDI_ASSERT(mat->NumCols() == 0);
-    return;
-  }
+  if (data_.empty()) return;
   GlobalHeader h;
   std::memcpy(&h, data_.data(), sizeof(h));
   const int32 num_cols = h.num_cols, num_rows = h.num_rows;
-  KALDI_ASSERT(mat->NumRows() == num_rows);
-  KALDI_ASSERT(mat->NumCols() == num_cols);
   if (h.format == kOneByteWithColHeaders) {
     const uint8* col_headers = data_.data() + sizeof(GlobalHeader);
     const uint8* byte_data =
